Make it safe to add a class of the same major, or a student, to the lists fixture's seed. Today a class's code, its number letters and its course year sit in separate places, and a class that nobody gave letters silently repeats the numbers of C13ABC01. A mistyped birth date is silently stored as Null. A class should be declared once, with its letters. When a student names an undeclared class, repeats a number or has an unreadable birth date, setup should fail before writing any row and name each such student. The rows seeded today must stay the same.

The seed describes its classes in three places that do not know about each other. `numberOf` compares the class code with C12ABC01 and C12ABC02 to choose the letters of a student's number. `SetUp` has its own literal list of three codes for the `Lop` rows, and it writes the two `Khoahoc` rows by hand. Whoever adds a class has to find all of them, and nothing complains if one is forgotten.

The letters are the most dangerous of the three, because the last branch of the conditional is a catch-all. Suppose I add a class C13ABC02 with a student C13ABC02_001 and only extend the `Lop` loop. `numberOf` takes the first eight characters, matches neither literal and returns SVC001. C13ABC01_001 already gets SVC001, so two students share one number. The comment inside the function warns about exactly this, but a comment does not stop anyone.

What happens next depends on the schema. If `Maso` has a unique key, the insert fails with a general clash message that says nothing about letters. If it has none, the tests run with a duplicate number, and a look-up by number probably returns a surprising student. Either way, the reader has to work back from the symptom to the fixture.

The birth date has a similar silent path. `SetUp` parses `ngaysinh` with the format dd/MM/yyyy and writes Null whenever the result is invalid. That is right for a `nullptr`, which means that the student has no date. It is wrong for a typing error: "31/02/1995" is not a day, so the student is stored without a birth date although the table clearly gives one. Expected results are worked out from that table, so a test would then disagree with the database for no visible reason.

I want one declaration per class, so I put the code and the letters together in a small `SeedClass` struct and keep the list in `seedClasses()`. It has the same form as `students()`: a function that returns a static `QVector`. The three present classes keep their letters SV, SVB and SVC and their order. `numberOf` then only joins the letters found by `lettersOf` with the last three characters of the code, so C12ABC02_003 is still SVB003.

I considered deriving the letters from the position in the list, so that nobody has to choose them. The present sequence is SV, SVB, SVC, which would need a special case for the first class. It would also renumber students whenever a class is inserted in the middle, and tests may well spell these numbers out. Explicit letters are easier to read and stay put. Adding one more branch to the conditional would not help either, because the next forgotten class would fall into the same catch-all.

The course year does not need a field of its own. The first three characters of each class code are the `MaKH` value already written by hand, and the name is "Khóa " followed by the two digits. I therefore walk the classes and write each course year the first time it appears, using a `QSet` to skip repeats. For the present list this gives C12 with "Khóa 12" and then C13 with "Khóa 13", the same two rows in the same order. The `Lop` loop takes the same list and keeps its expressions for `Tenlop` and `TT`.

The major remains fixed. Each class row points to CABC, which is the only `Nganhhoc` row that is written here, and I do not want to turn this fixture into a general generator. A further class of this major is the realistic next step, so that is what the declaration covers.

One list alone does not protect against a student whose class is missing from it. `lettersOf` returns an empty text for an unknown code, and `numberOf` would then produce a bare serial. So `faultOf` looks at each student first. It reports a class that is not declared, a number that another student already holds, or a date text that is given but does not parse. The date goes through `dayOf`, which the insert uses as well, so the check and the stored value cannot read the text differently. A `nullptr` date stays legitimate and is still written as Null.

With the new lines, C13ABC02_001 without a declared class gives "C13ABC02_001: no class C13ABC02 in the seed". Once the class is declared with the letters SVD, the student's number is SVD001, the class is named "Kế toán 13/2" with `TT` 4, and no second C13 course year is written. If someone gives it the letters SVC by mistake, the message is "C13ABC02_001: number SVC001 is held by C13ABC01_001". A student dated "31/02/1995" is reported with that text instead of being stored with Null.

The place of the check matters. It has to come before the first `row` call, so that a bad seed never leaves a half-filled catalogue. It also has to come after the globals are saved, because googletest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` puts the saved values back. Just before the course years meets both conditions. I use `FAIL()`, since running a test body on an empty database would only add noise.

I collect the faults for all students and report them together. Someone who adds five students under an undeclared class then sees five names in one run. Each student yields at most one fault, the first that applies, which keeps the message short. A student of an unknown class never enters `holders`, so a missing declaration does not also cause misleading reports of repeated numbers.

Callers see no difference with the present data: all nine students belong to the three classes, their numbers are distinct, and their dates either parse or are `nullptr`. The tests that compare the `Sinhvien` count with `students().size()`, or expect C13ABC01_001 from a query, rest on rows that stay the same. What is worth pinning down is the seed itself, and the check does that at the start of each test that uses this fixture, on both engines. The comments on the student table and on `SetUp` have to say so too, because the old wording mentions no such check.

@@ -1,6 +1,7 @@
 /*
  * Seeds course years, classes and students before a test and puts shared state back after it.
- * SetUp runs the base fixture, saves the globals, installs the message handler, then writes the
+ * SetUp runs the base fixture, saves the globals, installs the message handler, checks that the
+ * students fit the classes of the seed (a misfit fails the test with no row written), then writes the
  * catalogue rows ahead of the students whose codes point to them. The handler appends to messages
  * and takes from answers, so a test queues its answers before the step that asks. TearDown undoes
  * this and runs the base last.
@@ -12,11 +13,14 @@
 #include "shared/controls/MessageBox.h"
 #include "testkit/DoneNotices.h"
 
+#include <QSet>
+
 const QVector<ListsDb::Student> &ListsDb::students()
 {
     // Expected results in the tests are worked out from these values, so a changed mark, sex, date
-    // or status changes them. The first eight characters of maSV must be the class code, since
-    // both numberOf and SetUp cut it there.
+    // or status changes them. The first eight characters of maSV must be the code of a class in
+    // seedClasses, since numberOf, faultOf and SetUp cut it there. SetUp refuses the seed when a
+    // student has no such class, a number comes twice or a date given is not a day.
     static const QVector<Student> s{
         {"C12ABC01_001", "Nguyễn Văn", "An", 0, "05/03/1994", "01", 7.5, 0},
         {"C12ABC01_002", "Trần Thị", "Bình", 1, "12/11/1995", "02", 5, 0},
@@ -32,16 +36,60 @@
 }
 
 namespace {
-// Numbers are held once: each class has its own letters before the serial.
+// A class of the seed. The first three characters of its code are its course year.
+struct SeedClass {
+    const char *maL;
+    const char *letters; // what the numbers of its students start with
+};
+
+// The classes the fixture writes, in the order of their TT, all of the one major. A further class
+// needs a line here with letters of its own; its course year follows from the code.
+const QVector<SeedClass> &seedClasses()
+{
+    static const QVector<SeedClass> s{
+        {"C12ABC01", "SV"},
+        {"C12ABC02", "SVB"},
+        {"C13ABC01", "SVC"},
+    };
+    return s;
+}
+
+// The letters of a class, empty when the seed has no such class.
+QString lettersOf(const QString &maL)
+{
+    for (const SeedClass &c : seedClasses())
+        if (maL == QLatin1String(c.maL))
+            return QLatin1String(c.letters);
+    return QString();
+}
+
+// Numbers are held once: each class has its own letters before the serial, so C12ABC02_003
+// becomes SVB003.
 QString numberOf(const QString &maSV)
 {
+    return lettersOf(maSV.left(8)) + maSV.right(3);
+}
+
+// The day of a dd/MM/yyyy text; invalid for nullptr and for a text that is no day.
+QDate dayOf(const char *ngaysinh)
+{
+    return ngaysinh ? QDate::fromString(QLatin1String(ngaysinh), QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// What is wrong with a student of the seed, empty when nothing is. holders keeps the student
+// each number went to so far.
+QString faultOf(const QString &maSV, const char *ngaysinh, QHash<QString, QString> &holders)
+{
     const QString maL = maSV.left(8);
-    // C12ABC02_003 becomes SVB003. Every class but the first two falls to SVC, so a further class
-    // would repeat the numbers of C13ABC01.
-    const QString letters = maL == QLatin1String("C12ABC01") ? QStringLiteral("SV")
-                            : maL == QLatin1String("C12ABC02") ? QStringLiteral("SVB")
-                                                               : QStringLiteral("SVC");
-    return letters + maSV.right(3);
+    if (lettersOf(maL).isEmpty())
+        return maSV + QStringLiteral(": no class ") + maL + QStringLiteral(" in the seed");
+    const QString number = numberOf(maSV);
+    if (holders.contains(number))
+        return maSV + QStringLiteral(": number ") + number + QStringLiteral(" is held by ") + holders.value(number);
+    holders.insert(number, maSV);
+    if (ngaysinh && !dayOf(ngaysinh).isValid())
+        return maSV + QStringLiteral(": no such day as ") + QLatin1String(ngaysinh);
+    return QString();
 }
 } // namespace
 
@@ -65,12 +113,31 @@
     });
     m_notices = new testkit::DoneNotices;
 
-    row("Khoahoc", {{"MaKH", "C12"}, {"Khoahoc", "Khóa 12"}});
-    row("Khoahoc", {{"MaKH", "C13"}, {"Khoahoc", "Khóa 13"}});
+    // Before the first row, but after the globals are saved: TearDown puts them back after a
+    // failure here too.
+    QStringList faults;
+    QHash<QString, QString> holders;
+    for (const Student &s : students()) {
+        const QString fault = faultOf(QLatin1String(s.maSV), s.ngaysinh, holders);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        FAIL() << "Students of the seed that cannot be written:\n" << faults.join(QLatin1Char('\n')).toStdString();
+
+    // Each course year once, when its first class comes.
+    QSet<QString> years;
+    for (const SeedClass &c : seedClasses()) {
+        const QString maKH = QString(QLatin1String(c.maL)).left(3);
+        if (years.contains(maKH))
+            continue;
+        years.insert(maKH);
+        row("Khoahoc", {{"MaKH", maKH}, {"Khoahoc", QStringLiteral("Khóa ") + maKH.mid(1)}});
+    }
     row("Nganhhoc", {{"MaNG", "CABC"}, {"Tennganh", "Kế toán"}, {"HeDT", "C"}});
     int tt = 0;
-    for (const char *ma : {"C12ABC01", "C12ABC02", "C13ABC01"})
-        row("Lop", {{"MaL", ma}, {"Tenlop", QStringLiteral("Kế toán ") + QLatin1String(ma).mid(1, 2) + QLatin1Char('/') + QLatin1String(ma).right(1)},
+    for (const SeedClass &c : seedClasses())
+        row("Lop", {{"MaL", c.maL}, {"Tenlop", QStringLiteral("Kế toán ") + QLatin1String(c.maL).mid(1, 2) + QLatin1Char('/') + QLatin1String(c.maL).right(1)},
                     {"TT", ++tt}, {"MaNG", "CABC"}});
     row("Dantoc", {{"MaDT", "01"}, {"Dantoc", "Kinh"}, {"TT", 1}});
     row("Dantoc", {{"MaDT", "02"}, {"Dantoc", "Tày"}, {"TT", 2}});
@@ -81,7 +148,7 @@
     for (const Student &s : students()) {
         const QString maSV = QLatin1String(s.maSV);
         const QString maL = maSV.left(8);
-        const QDate born = s.ngaysinh ? QDate::fromString(QLatin1String(s.ngaysinh), QStringLiteral("dd/MM/yyyy")) : QDate();
+        const QDate born = dayOf(s.ngaysinh);
         row("Sinhvien", {{"MaSV", maSV},
                          {"MaL", maL},
                          {"TT", ++places[maL]},
